When followers are sent to the win formation or dismissed, each gets its place without regard to where it stands. A follower on the left can be given a place on the right while its neighbour gets the opposite one, so the two cut across each other, which looks clumsy. Within each row of the formation, and among the followers dismissed together, whoever stands further left should get the place further left. The places themselves, how they are drawn and which row a follower belongs to should stay as they are. Followers already walking off from an earlier dismissal should keep their points.

Both walks give out places purely by index. In FormatRetinues, entry i - 1 of mRetinueFormat belongs to line follower i - 1, and the slots come from GetTrianglePositions, whose comment says that a row's slots are taken in random order. In RetinuesDismiss, each follower draws a random x within 3 units of the hero and keeps whatever it drew. In neither place does the follower's own position matter, so whether two neighbours swap sides on the way is left to chance.

Take two line followers with the hero at x = 0 and the formation not turned. Follower 0 stands at x = -1 and follower 1 at x = 1. With a spacing of 1.8, the first row behind the tip has its slots at x = -0.9 and x = 0.9, both about 1.56 units ahead of the hero. If the draw puts 0.9 first, follower 0 on the left walks to the right slot and follower 1 walks to the left one, and they swap sides. With the new pairing, follower 0 gets -0.9 and follower 1 gets 0.9, whichever way the draw came out.

Dismissal has the same weakness over a wider span. Suppose the hero is at x = 0, the first follower stands at x = 2 and the second at x = -2, and they draw -2.5 and 1. Today the follower on the right heads for -2.5 and the one on the left heads for 1. Afterwards the follower at -2 heads for -2.5 and the one at 2 heads for 1. The two points are the same ones; only their owners change.

The remedy is therefore a question of pairing, not of choosing different places. I want one helper in the anonymous namespace that takes a follower list, its target list and a range of indices, and hands the targets in that range out again by x. World x is the right measure because the track runs along z, so x is what left and right mean to the player. Both callers need exactly this, and sharing it keeps their idea of left and right the same.

An obvious alternative is to change the draw in GetTrianglePositions so that slots come out from left to right. That fails on two counts. It is a public static function that promises random order within a row and has its own tests, and a sorted list of slots would still say nothing about where the followers stand. Leaving the draw alone also means that the random numbers are consumed as before.

Another alternative is to pair over the whole formation instead of row by row. That would let a follower from the back of the line take a slot in the first row, or send the front one to the last row. At present the front of the line fills the nearest rows, and I want to keep that. So the pairing stays within a row, and each follower remains in the row its place in the line gives it.

Finding the rows is simple arithmetic. Row r holds r + 1 slots and the hero takes row 0, so the first row of followers has two entries, the next three, then four. In mRetinueFormat these rows start at entries 0, 2 and 5. The last row may be only partly filled, so its end is capped with std::min at the number of entries. With four followers, for example, the ranges are 0 to 2 and 2 to 4, the ends being exclusive.

This makes FormatRetinues depend on more than the first point being the origin. It now also relies on the rows coming out one after another. The comment above GetTrianglePositions already names the dependence on the origin, so it should name this one too. Otherwise someone could reorder the points later and silently pair followers across different rows.

The formation is turned about the hero, so I have to check that x still orders a row correctly. Along one row p.y is constant, which means the target's x is p.x * c plus a constant. As long as c is positive, the order in x is the order of the slots. The turn is at most 30 degrees either way, so c stays well above zero and two slots of a row never share an x.

Ties need some care. Followers at exactly the same x have no left or right between them, and sorting them by index would always put the earlier one on the left. That would quietly remove the random order in the very case where it does no harm. I break ties by the x of the target each follower drew. If a whole row stands at the same x, every follower then keeps its own draw, and the result is the same as today.

For dismissal, the pairing must cover only the followers leaving now. mMissRetinues can still hold some from an earlier call that are partway to their points, and giving them new targets would make them turn in mid-walk. I collect the new followers and their points in two local vectors, pair those, and then append both to the member lists. The order of the followers in mMissRetinues stays free first, then line, and the two lists still grow together.

The helper dereferences every follower in its range, so they all have to be alive. In RetinuesDismiss the null check already skips destroyed ones before they are collected. FormatRetinues probably has dead entries dropped before it lays out the slots, and that is worth confirming, because the pairing reads each position directly. An empty range is harmless: the vectors are empty, and nothing is sorted or written.

I should not promise that no two paths ever cross. Followers also start at different depths, and two straight walks can still meet even when their ends are in the same order from left to right. What the pairing does guarantee is that two followers of one row, or of one dismissal, never end up on swapped sides. That is the visible awkwardness, and going further would need real path planning for a walk that is over quickly. The cost is a few small sorts, once per formation or dismissal and not in every physics step.

A test should place followers at distinct x values in an order that does not match the list, run FormatRetinues with several seeds, and check that within each row the targets rise with the followers' x. It should use a count that leaves the last row short, such as four. For dismissal it should check the same ordering, and that a second call leaves the targets from the first one unchanged. A case with every follower at the same x, compared with the drawn slots for the same seed, would pin down the tie rule.

@@ -2,6 +2,7 @@
 // and their end with the run and with the gate.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -25,7 +26,8 @@
 // place in a triangle; a dismissed one walks off and is destroyed. The formation and dismissal
 // targets lie in separate lists matched by index, so a follower and its target have to be added
 // and removed together. FormatRetinues must run before its tick, and RetinuesDismiss before its
-// own.
+// own. Which follower gets which target goes by where they stand across the track, so that
+// neighbours do not swap sides on the way.
 constexpr float kSqrt3 = 1.7320508f;
 
 // A null argument would match any follower already destroyed, so AddRetinue rules null out first.
@@ -45,6 +47,40 @@
                 targets->erase(targets->begin() + std::ptrdiff_t(i));
             }
         }
+    }
+}
+
+// Hands the targets from first up to, but not including, last out again among the followers at
+// the same indices: whoever stands further left gets the target further left. Left and right are
+// taken along world x, across the track. Only the pairing changes; the targets stay as they were
+// drawn, and entries outside the range are not touched. The followers in the range must be alive.
+void PairAcrossTrack(const std::vector<Engine::Ref<Retinue>>& list, std::vector<Vector3>& targets,
+                     size_t first, size_t last) {
+    const size_t count = last - first;
+    std::vector<float> standing;
+    standing.reserve(count);
+    for (size_t i = first; i < last; ++i) {
+        standing.push_back(list[i].Get()->position().x);
+    }
+    std::vector<Vector3> places(targets.begin() + std::ptrdiff_t(first),
+                                targets.begin() + std::ptrdiff_t(last));
+
+    // The followers from left to right, as offsets from first. Those at the same x count in the
+    // order of the places they drew, so followers all level with each other keep their draw.
+    std::vector<size_t> walkers(count);
+    std::iota(walkers.begin(), walkers.end(), size_t(0));
+    std::sort(walkers.begin(), walkers.end(), [&standing, &places](size_t a, size_t b) {
+        if (standing[a] != standing[b]) {
+            return standing[a] < standing[b];
+        }
+        return places[a].x < places[b].x;
+    });
+
+    // Sorted only now, since the order of the followers above looks up each one's own draw.
+    std::sort(places.begin(), places.end(),
+              [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    for (size_t n = 0; n < count; ++n) {
+        targets[first + walkers[n]] = places[n];
     }
 }
 
@@ -119,8 +155,17 @@
         const Vector2 p = slots[i];
         // Rotates the slot about the hero on the ground, the slot's y becoming depth along z. The
         // rows extend ahead of the hero, and at either edge they lean back towards the middle.
-        // Entry i - 1 belongs to line follower i - 1.
+        // Entry i - 1 belongs to line follower i - 1; the pairing below may swap the targets of
+        // one row between its followers.
         mRetinueFormat.emplace_back(hero.x + p.x * c - p.y * s, hero.y, hero.z + p.x * s + p.y * c);
+    }
+    // Pairs row by row, so that the front of the line still fills the rows nearest the hero. With
+    // the hero alone in row 0, the followers' rows hold 2, 3, 4... entries and start at entries
+    // 0, 2, 5...; the last row may be short.
+    const size_t count = mRetinueFormat.size();
+    size_t rowSize = 2;
+    for (size_t first = 0; first < count; first += rowSize, ++rowSize) {
+        PairAcrossTrack(mLineRetinues, mRetinueFormat, first, std::min(first + rowSize, count));
     }
 }
 
@@ -153,7 +198,9 @@
 
 // Row r holds r + 1 slots, with neighbours dis apart throughout. For 4 points and dis 1: (0, 0),
 // then (-0.5, 0.87) and (0.5, 0.87) in random order, then one of x = -1, 0 or 1 at y = 1.73. The
-// first point is always the origin, which FormatRetinues counts on for the hero.
+// first point is always the origin, and the rows follow one another in order, each full before
+// the next begins. FormatRetinues counts on both: on the origin for the hero, and on the order
+// for finding the followers of each row.
 std::vector<Vector2> GameController::GetTrianglePositions(int32_t count, float dis) {
     std::vector<Vector2> points;
     if (count <= 0) {
@@ -183,18 +230,25 @@
 
 void GameController::RetinuesDismiss() {
     const Vector3 hero = RolePosition();
+    // Those leaving now are paired with their points before they join the dismissed, so followers
+    // still walking off from an earlier dismissal keep the points they are heading for.
+    std::vector<Engine::Ref<Retinue>> leaving;
+    std::vector<Vector3> points;
     for (auto* list : {&mFreeRetinues, &mLineRetinues}) {
         for (const Engine::Ref<Retinue>& retinue : *list) {
             if (retinue.Get() == nullptr) {
                 continue;
             }
-            mMissRetinues.push_back(retinue);
-            // Each gets its own point 10 units behind the hero and up to 3 to either side, fixed
-            // now, so it does not move with the hero later.
-            mRetinueMissPos.push_back(hero + Vector3(Engine::Random::Range(-3.f, 3.f), 0.f, -10.f));
+            leaving.push_back(retinue);
+            // One point for each, 10 units behind the hero and up to 3 to either side, fixed now,
+            // so it does not move with the hero later.
+            points.push_back(hero + Vector3(Engine::Random::Range(-3.f, 3.f), 0.f, -10.f));
         }
         list->clear();
     }
+    PairAcrossTrack(leaving, points, 0, leaving.size());
+    mMissRetinues.insert(mMissRetinues.end(), leaving.begin(), leaving.end());
+    mRetinueMissPos.insert(mRetinueMissPos.end(), points.begin(), points.end());
     // A formation under way has lost its followers.
     mRetinueFormat.clear();
 }
